The port tests spell out each check that some output contains a given text as a comparison of a search position with npos, and each adds the context to print by hand. State these containment checks plainly and have them report failures uniformly, without loosening any, so they are easier to read and extend.

Five assertions ask whether a piece of text occurs in the program's output, and each does so with `EXPECT_NE(x.find(y), std::string::npos)`. The form hides a yes-or-no question behind a position. When it fails, the values gtest prints are two equal npos numbers, so each assertion has to stream something useful itself. They do this differently: the JSON record check streams `record` and `json`, the `Listed` loop streams `l` and `err`, and the check for `--port auto` streams only `err`.

I want one small predicate in the test's anonymous namespace that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every assertion would still have to stream the missing text and the text searched. A `void` helper with the expectation inside would report its own line instead of the line of the check that failed. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the calling line and carries both strings. The two checks on `out` still need `err` streamed after them, because the program's error output probably explains why the port in the record is wrong, and the predicate only knows about `out`.

Take the case that expects `/dev/ttyUSB0`, and suppose `out` holds `"port":null`. At present `find` returns npos, the assertion fails, and the message shows that number twice, followed by `out` and `err`. With the predicate it still fails, but the message says that `"port":"/dev/ttyUSB0"` is missing, then gives `out` and `err`. If `out` does hold that text, both forms pass.

The searched strings must stay exactly as they are. In particular, the JSON record keeps its trailing newline, since that newline is what requires the record to end its line. `record` is a `const char*`, so the concatenation with `std::string("\n")` stays as well. No expectation changes, so the existing cases are enough to cover this, and the predicate needs no test of its own.

@@ -27,6 +27,12 @@
   std::vector<std::string> args{"ports"};
   args.insert(args.end(), options.begin(), options.end());
   return Cli(args, code);
+}
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 TEST(CliPorts, EachPortPlainAndJson) {
@@ -63,7 +69,7 @@
         R"("description":"FT232R USB UART","vid":"0403","pid":"6001","serial":"A50285BI"})",
         R"({"name":"ttyS0","path":"/dev/ttyS0","stable_path":null,"description":null,)"
         R"("vid":null,"pid":null,"serial":null})"})
-    EXPECT_NE(json.find(record + std::string("\n")), std::string::npos) << record << "\n" << json;
+    EXPECT_TRUE(Contains(json, record + std::string("\n")));
   size_t lines = 0;
   for (char c : json) lines += c == '\n';
   EXPECT_EQ(lines, 4u) << json;  // ttyACM0, ttyS0, ttyS1, ttyUSB0
@@ -118,12 +124,11 @@
     // the port taken fails once open; which port it was is what is looked at here.
     EXPECT_EQ(code, 3) << out << err;
     if (!c.Port.empty()) {
-      EXPECT_NE(out.find(R"("port":")" + c.Port + '"'), std::string::npos) << out << err;
+      EXPECT_TRUE(Contains(out, R"("port":")" + c.Port + '"')) << err;
     } else {
-      EXPECT_NE(out.find(R"("port":null)"), std::string::npos) << out << err;
-      EXPECT_NE(err.find("--port auto"), std::string::npos) << err;
-      for (const std::string& l : c.Listed)
-        EXPECT_NE(err.find(l), std::string::npos) << l << "\n" << err;
+      EXPECT_TRUE(Contains(out, R"("port":null)")) << err;
+      EXPECT_TRUE(Contains(err, "--port auto"));
+      for (const std::string& l : c.Listed) EXPECT_TRUE(Contains(err, l));
     }
   }
 }
